With the system colour scheme, ComputePalette depends on the lookup knowing five button colours. If the lookup is empty or misses some of them, each missing colour turns black, which can leave black text on a black face or a bevel that looks wrong. The button should stay readable in that case. An unknown text colour should contrast with the face, and unknown bevel colours should follow from the face. If the face itself is unknown, the button should take the fixed light-grey look. Palettes whose system colours are all known must not change.

The system scheme asks for the face, the text and three bevel colours by index, and each answer goes through TranslateColour. That function returns a plain Colour and ends in return 0 when the reference cannot be resolved. Black is also a perfectly good system colour, so ComputePalette has no means of telling a black button text from an index that the lookup does not know. The missing information is lost before the palette code ever sees it.

The lookup type is declared as returning an optional, and an empty std::function is tolerated by the `&& lookup` test, so an incomplete answer is an anticipated input. For a single colour, black is a reasonable last resort. For a palette it is a poor one, because the five values only work in relation to each other. A black face with black text makes the caption vanish, and a black highlight turns a raised edge into a second shadow.

TranslateColour itself has to keep its contract. It is documented to yield black for anything that cannot be translated, and the tests compare its results directly. I therefore let its existing body become ResolveColour, a file-local function that returns std::optional<Colour> and ends in std::nullopt. TranslateColour then becomes a thin wrapper that calls value_or(0). Plain RGB, palette-relative values and known references take the same branches as before, and an unresolvable colour still comes out as black for whoever calls the public function.

The obvious alternative is to keep TranslateColour as it is and treat a result of 0 as missing inside ComputePalette. That would be wrong for any theme whose button text really is black, and worse for a dark theme whose face is black: its face would be replaced by grey. Calling the lookup directly from ComputePalette would avoid that confusion, but it would repeat the empty-function test and the masking to 24 bits. Returning an optional from the shared code keeps both in one place.

The next question is what to put in place of a missing colour. The face decides everything else, so I treat it first. If the face is unknown, I use the fixed palette of the LightGrey scheme as a whole, even when the lookup knows some of the other colours. Those colours are chosen by the system to go with a face that I do not have. A theme with white button text, for example, would otherwise put white on a light grey that was never meant to carry it.

If the face is known, the other colours can be filled in one at a time. The Properties and Parent schemes already take their bevel from the face, with shade amounts of 31, 47 and -64. The system scheme can start from those same three shades and then overwrite each one that the lookup does know. In that way a single missing highlight does not disturb the light and shadow colours the system did supply, and a bevel derived here matches the one that the two other schemes would give for the same face and softBevel setting.

An unknown text colour needs a choice between black and white. The file already has GreyLevel for judging the brightness of a pixel, so I use it on the face: a grey level below 128 gives white text, and 128 or more gives black. The hover text gets the same value, as the system scheme already assigns text and overText together. A text colour that the lookup knows is used untouched, even if its contrast is weak, because that is the system's own choice.

Take an empty lookup with the system scheme. Today face, light, highlight, shadow, text and overText are all 0, so nothing but the lifted face and the mask colour can differ from black. With the new code the face is LightGrey, which is 12632256, the text is 0, light is 14671839, highlight is 16777215 and shadow is 8421504. Those are exactly the numbers that the LightGrey scheme assigns, so the button looks the same as one that was set to that scheme on purpose.

Now take a lookup that knows only a dark face of 32, 32, 32. Today the text is black on that dark grey, and all three bevel colours are black as well. Under the new rules GreyLevel gives 32 for this face, so the text becomes white. Without softBevel, light becomes 63 in each component and highlight becomes 79, while shadow is clamped at 0. With softBevel the amounts are halved first, which gives 47 and 55 for light and highlight.

Two of the present blocks would now be needed twice: the five fixed grey assignments and the three shade calls. I move them into SetLightGreyPalette and SetBevelFromFace, so that the fallback cannot drift away from the schemes it borrows from. The shade lambda then has no remaining use and goes away. The comment above the bevel block says that only the Properties and Parent schemes take their bevel from the face, which stops being true, so it has to say that these two always do.

The default label shares its branch with ColourScheme::System, so a stored scheme number outside the known list gets the same fallback. That suits the documented rule that such values take the system's button colours. The Properties and Parent schemes keep calling TranslateColour for their base colours, and the mask colour does too. Those are values that the owner of the button supplies, and the documented black result continues to apply to them.

Nothing changes when the lookup answers all five indices: each value_or then yields the looked-up value, and the derived shades are overwritten. The existing palette tests use FakeSystemColour, which probably knows the five button indices; that should be checked, since an expectation of black for an unknown one would conflict with the purpose of this work. The lookup is still asked for one colour at a time, and its answers are still masked to 24 bits before use.

New tests should pin the empty lookup against the palette of the LightGrey scheme, and a lookup that lacks only the face should give that same palette. A lookup without ButtonHighlight should keep the known light and shadow and get a highlight 47 above the face. For the text, even greys of 127 and 128 are the useful pair, because GreyLevel returns those same numbers and the result flips from white to black between them. One case should return a real black for the face, to show that a known black is kept and receives white text when the text colour is missing.

@@ -1,12 +1,14 @@
 /*
  * Turns the button's stored colours into the RGB palette it draws with. ComputePalette picks the
  * base colours by colour scheme and resolves system-colour references through the caller's lookup.
- * It then derives the bevel shades with ShadeColour. GradientStep and GreyLevel give the per-row
- * and per-pixel values used in drawing.
+ * It then derives the bevel shades with ShadeColour. Where the lookup does not know one of the
+ * system's button colours, the system scheme fills it in so that the button stays readable.
+ * GradientStep and GreyLevel give the per-row and per-pixel values used in drawing.
  */
 #include "controls/button_colour.h"
 
 #include <cmath>
+#include <optional>
 
 namespace brivamo {
 
@@ -15,11 +17,13 @@
     return int(std::nearbyint(value)); // the default rounding mode is to nearest, ties to even
 }
 
-Colour TranslateColour(Colour c, const SystemColourLookup &lookup)
+// The RGB value of a colour, or nothing if it cannot be translated. This lets a caller tell a
+// missing system colour from a black one.
+static std::optional<Colour> ResolveColour(Colour c, const SystemColourLookup &lookup)
 {
     // The high byte tells plain RGB (0), palette-relative (0x02) and system reference (0x80)
     // apart. A reference also needs bytes 1 and 2 to be clear and a lookup that knows the index;
-    // anything else gives black.
+    // anything else has no RGB value.
     const Colour kind = c >> 24;
     if (kind == 0)
         return c;
@@ -29,7 +33,12 @@
         if (const auto rgb = lookup(int(c & 255u)))
             return *rgb & 0x00FFFFFFu;
     }
-    return 0;
+    return std::nullopt;
+}
+
+Colour TranslateColour(Colour c, const SystemColourLookup &lookup)
+{
+    return ResolveColour(c, lookup).value_or(0);
 }
 
 Colour ShadeColour(Colour c, int n, bool proportional, bool softBevel)
@@ -71,11 +80,36 @@
     return RoundHalfEven(a + 0.59 * green + 0.11 * blue);
 }
 
+// Sets the fixed light-grey look: black text and bevel colours that go with the LightGrey face.
+static void SetLightGreyPalette(ButtonPalette &p)
+{
+    p.face = LightGrey;
+    p.text = p.overText = 0;
+    p.light = 14671839;
+    p.highlight = 16777215;
+    p.shadow = 8421504;
+}
+
+// Derives the three bevel colours from the face, which must be set already.
+static void SetBevelFromFace(ButtonPalette &p, bool softBevel)
+{
+    p.light = ShadeColour(p.face, 31, false, softBevel);
+    p.highlight = ShadeColour(p.face, 47, false, softBevel);
+    p.shadow = ShadeColour(p.face, -64, false, softBevel);
+}
+
+// White on a dark face, black on a light one.
+static Colour ReadableTextOn(Colour face)
+{
+    const int grey = GreyLevel(RedOf(face), GreenOf(face), BlueOf(face));
+    return grey < 128 ? MakeColour(255, 255, 255) : MakeColour(0, 0, 0);
+}
+
 ButtonPalette ComputePalette(const PaletteInputs &in, const SystemColourLookup &lookup)
 {
     ButtonPalette p;
-    auto shade = [&](Colour c, int n) { return ShadeColour(c, n, false, in.softBevel); };
-    auto system = [&](int index) { return TranslateColour(SystemColour(index), lookup); };
+    // Empty for a system colour that the lookup does not know.
+    auto system = [&](int index) { return ResolveColour(SystemColour(index), lookup); };
     switch (in.colorScheme) {
     case ColourScheme::Properties:
         p.face = TranslateColour(in.backColor, lookup);
@@ -83,11 +117,7 @@
         p.overText = TranslateColour(in.foreOver, lookup);
         break;
     case ColourScheme::LightGrey:
-        p.face = LightGrey;
-        p.text = p.overText = 0;
-        p.light = 14671839;
-        p.highlight = 16777215;
-        p.shadow = 8421504;
+        SetLightGreyPalette(p);
         break;
     case ColourScheme::Parent:
         p.face = TranslateColour(in.parentBack, lookup);
@@ -95,20 +125,26 @@
         break;
     case ColourScheme::System:
     default:
-        p.face = system(SystemColourIndex::ButtonFace);
-        p.text = p.overText = system(SystemColourIndex::ButtonText);
-        p.light = system(SystemColourIndex::Light3D);
-        p.highlight = system(SystemColourIndex::ButtonHighlight);
-        p.shadow = system(SystemColourIndex::ButtonShadow);
+        if (const auto face = system(SystemColourIndex::ButtonFace)) {
+            p.face = *face;
+            const auto text = system(SystemColourIndex::ButtonText);
+            p.text = p.overText = text.value_or(ReadableTextOn(p.face));
+            // The shades of the face stand in for the bevel colours the lookup does not know.
+            SetBevelFromFace(p, in.softBevel);
+            p.light = system(SystemColourIndex::Light3D).value_or(p.light);
+            p.highlight = system(SystemColourIndex::ButtonHighlight).value_or(p.highlight);
+            p.shadow = system(SystemColourIndex::ButtonShadow).value_or(p.shadow);
+        } else {
+            // The system's other colours are meant for a face that is not known here, so none of
+            // them is used.
+            SetLightGreyPalette(p);
+        }
         break;
     }
-    // Only these two schemes take their bevel colours from the face; the fixed and system schemes
-    // have already set theirs above.
-    if (in.colorScheme == ColourScheme::Properties || in.colorScheme == ColourScheme::Parent) {
-        p.light = shade(p.face, 31);
-        p.highlight = shade(p.face, 47);
-        p.shadow = shade(p.face, -64);
-    }
+    // These two schemes always take their bevel colours from the face; the fixed and system
+    // schemes have already set theirs above.
+    if (in.colorScheme == ColourScheme::Properties || in.colorScheme == ColourScheme::Parent)
+        SetBevelFromFace(p, in.softBevel);
     p.mask = TranslateColour(in.maskColor, lookup);
     // The lifted face is the face lightened by 48, with blue scaled by its own level only for the
     // rounded style.
